The console's `get` and `set` commands handle an array or vector field only as a whole. A script that needs one coordinate must pick it out of the full answer. To change one number, it must read the array, alter it and type all of it back.

Let `Class.field[I]`, counted from 0, name one element in both commands, for class-wide and object fields. Single elements are settable in arrays of numbers or booleans; other arrays are still set whole. A bad index gets a clear error. The usage texts of both commands mention the new form.

The `get` handler takes the last word as the member, looks the field up and answers with whatever `write()` returns. For a `glm::vec3` that is an array of three numbers, and for a long array it is every element. The `set` handler works the same way in reverse: `parseValue` turns the last word into JSON and `read()` receives it as the new value of the whole field. Neither handler has any notion of a part of a field.

This matters most for `set`. Moving something along one axis takes two commands and some arithmetic by the script: read the vector, replace one number, then type all three back. The autoplay bot and the tests drive the game through these lines, so each of them would have to repeat that work.

Take a class `Lamp` with a `glm::vec3` field `colour` holding 1, 0.5 and 0.25. Today `get /Lamp Lamp.colour` answers `[1.0,0.5,0.25]`. With `get /Lamp Lamp.colour[1]` the handler hands `Lamp.colour[1]` unchanged to `instanceField`. The member is cut at the dot and the rest is kept as it stands, so the field name searched for is `colour[1]`. No class is likely to register a field of that name, so the command probably ends in an error about an unknown field. With the new form the same command answers `0.5`.

The brackets belong in the member word and not in an additional argument. Both handlers tell their two forms apart by the number of words: one or two for `get`, two or three for `set`. An optional index word would make `get A B` ambiguous between a path with a member and a member with an index. A suffix on the member leaves those counts alone, and it works the same for class-wide fields and for fields of a component.

So I separate the suffix first, in `splitElement`, and pass only the plain member on to `classWideField` and `instanceField`. A word without an opening bracket, or one that does not end in a closing bracket, comes back whole with no index, so every member that works today reaches the look-up unchanged. The index goes through `parseCount`, which throws a `CommandError` for anything but a whole number of zero or more. `Lamp.colour[x]` and `Lamp.colour[-1]` are therefore refused before any field is touched.

For reading, `elementOf` takes the JSON that `write()` produced and returns either all of it or the one element. Working on the JSON avoids any knowledge of the C++ type behind the field, so vectors and array fields are served alike. A field whose JSON is not an array gets its own message. An index past the end names the number of elements: with three of them, index 3 gives `Lamp.colour has no element 3 (it has 3, counted from 0)`.

Setting needs more care, because a field's `read()` only accepts a whole value. I take the current JSON from `write()`, replace one element and give the result to `read()`. With the example, `set /Lamp Lamp.colour[1] 0.75` passes `[1.0,0.75,0.25]` to the field and answers `0.75`. The type and range checks stay in the field codecs, and I do not need a second way of writing into a component.

That round trip is only safe if the untouched elements come back as they were. Numbers and booleans do. References do not have to: the console resolves them as object paths, and two siblings may share a name, so a path can lead to a different object from the one the array held. Changing element 0 could then silently alter element 4. `FieldInfo` has `elementObject` to recognise arrays of references, but `StaticFieldInfo` has no counterpart, and in the JSON a path looks like any other string.

I therefore allow setting one element only when every element of the array is a number or a boolean, and I say so in the error otherwise. This also refuses arrays of plain strings and lists of vectors, which is stricter than necessary, but those can still be set whole as before. Reading one element has no such limit, since nothing is written back. The typed element is checked as well. Without that check, a mistyped word inside a vector would produce the codec's complaint about an array of three numbers, which hides the actual mistake.

When no index is given, `withElement` returns the typed value and ignores the current one. The whole-field form now calls `write()` once before `read()`, which is a little unneeded work. It keeps each of the two branches to one expression, and `write()` takes a const component, so the extra call should have no effect on the game. One thing to bear in mind is a property with a setter: it receives the complete vector even if only one coordinate was typed, exactly as it does when a script types all three.

The answer to `set` stays what the field holds after the change, read back through `write()`, but narrowed to the element that was named. A script that typed one number gets one number. The usage text of each command stands twice, once for `help` and once for `expectCount`, so I give each text a name and mention the new form there. The beginning of both texts stays the same, but a test that compares either one in full would have to be checked.

Tests should pin both commands with an index on a class-wide field and on a component's field. After a `set` of one element, a `get` of the whole array should show the other elements untouched. Further cases are an index equal to the number of elements, a negative or non-numeric index, an index on a scalar field, and a word typed where a number is expected. An array of references should be readable by element and refused for setting by element, with its contents unchanged afterwards. The existing whole-field commands should keep their answers.

@@ -2,8 +2,9 @@
  * Runs text commands against an Engine and answers each with one line of JSON. execute() splits
  * the line into words, finds the first in commands_ and passes the rest to that command's handler,
  * which fills the answer; a CommandError thrown on the way replaces the answer with its message.
- * The built-in handlers share helpers that parse values, find objects by path and look up classes
- * and members. The frame commands go through stepFrames(), which stops early once quit_ is set, by
+ * The built-in handlers share helpers that parse values, find objects by path, look up classes and
+ * members and pick single elements out of array fields.
+ * The frame commands go through stepFrames(), which stops early once quit_ is set, by
  * the quit command, the stop flag or the engine itself.
  */
 #include "engine/platform/Console.h"
@@ -15,8 +16,10 @@
 #include "engine/store/Prefs.h"
 #include "engine/world/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -102,6 +105,53 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
         throw CommandError("expected Class.member, not \"" + text + "\"");
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Listed by help, and the error when the number of words is wrong.
+constexpr const char* kGetUsage =
+    "get Class.field | get PATH Class.field (field[I] is one array element)";
+constexpr const char* kSetUsage =
+    "set Class.field VALUE | set PATH Class.field VALUE (field[I] is one array element)";
+
+// Takes an element's index off a typed member: "Lamp.colour[1]" gives "Lamp.colour" and 1. A word
+// that does not end in brackets is returned whole, without an index.
+std::pair<std::string, std::optional<std::size_t>> splitElement(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const std::string member = text.substr(0, open);
+    const std::string what = "the index of " + member;
+    const std::string index = text.substr(open + 1, text.size() - open - 2);
+    return {member, std::size_t(parseCount(index, what.c_str()))};
+}
+
+// Throws for a field that is no array and for an index past its end.
+Json& elementAt(Json& whole, std::size_t index, const std::string& member) {
+    if (!whole.is_array()) throw CommandError(member + " is not an array");
+    if (index >= whole.size())
+        throw CommandError(member + " has no element " + std::to_string(index) + " (it has " +
+                           std::to_string(whole.size()) + ", counted from 0)");
+    return whole[index];
+}
+
+// What to answer for a field that holds `whole`: the element asked for, or all of it without an index.
+Json elementOf(Json whole, const std::optional<std::size_t>& index, const std::string& member) {
+    return index ? elementAt(whole, *index, member) : whole;
+}
+
+// What to give a field that holds `whole`: `typed` itself without an index, else `whole` with that
+// element replaced. The other elements are read back from their JSON, which is sure to restore numbers
+// and booleans only: a reference comes back by its path, where another object may be found.
+Json withElement(Json whole, const std::optional<std::size_t>& index, Json typed, const std::string& member) {
+    if (!index) return typed;
+    Json& element = elementAt(whole, *index, member);
+    const auto plain = [](const Json& value) { return value.is_number() || value.is_boolean(); };
+    if (!std::all_of(whole.begin(), whole.end(), plain))
+        throw CommandError(member + " can only be set whole, as it holds more than numbers and booleans");
+    if (!plain(typed))
+        throw CommandError("element " + std::to_string(*index) + " of " + member +
+                           " must be a number or a boolean");
+    element = std::move(typed);
+    return whole;
 }
 
 // A wrong value for a method of one plain argument is told by its kind; for a reference, for a method of
@@ -302,35 +352,40 @@
         answer["name"] = scene ? Json(scene->name()) : Json(nullptr);
         answer["index"] = engine_.scenes().activeBuildIndex();
     });
-    addCommand("get", "get Class.field | get PATH Class.field", [this](const Arguments& args, Answer& answer) {
-        expectCount(args, 1, 2, "get Class.field | get PATH Class.field");
+    addCommand("get", kGetUsage, [this](const Arguments& args, Answer& answer) {
+        expectCount(args, 1, 2, kGetUsage);
+        const auto [member, index] = splitElement(args.back());
         // The number of words picks the form: one is a class-wide field, two are an object's path
         // and a field of one of its components.
         if (args.size() == 1) {
-            answer["value"] = classWideField(args[0]).write();
+            answer["value"] = elementOf(classWideField(member).write(), index, member);
             return;
         }
         // Both names are bound to references, so the value is read from the live component.
-        auto [component, field] = instanceField(args[0], args[1]);
-        answer["value"] = field.write(component);
-    });
-    addCommand("set", "set Class.field VALUE | set PATH Class.field VALUE", [this](const Arguments& args, Answer& answer) {
-        expectCount(args, 2, 3, "set Class.field VALUE | set PATH Class.field VALUE");
+        auto [component, field] = instanceField(args[0], member);
+        answer["value"] = elementOf(field.write(component), index, member);
+    });
+    addCommand("set", kSetUsage, [this](const Arguments& args, Answer& answer) {
+        expectCount(args, 2, 3, kSetUsage);
+        // In both forms the member is the word before VALUE.
+        const auto [member, index] = splitElement(args[args.size() - 2]);
         // Lets a field that refers to an object be set by typing that object's path.
         PathResolver resolver(engine_.scenes());
         std::string error;
         if (args.size() == 2) {
-            const StaticFieldInfo& field = classWideField(args[0]);
+            const StaticFieldInfo& field = classWideField(member);
+            const Json value = withElement(field.write(), index, parseValue(args[1]), member);
             // Seen from the field, read() takes JSON in and write() gives it out. Answering with
             // write() shows what the field holds after the change, which may differ from what was
             // typed.
-            if (!field.read(parseValue(args[1]), resolver, error)) throw CommandError(args[0] + ": " + error);
-            answer["value"] = field.write();
+            if (!field.read(value, resolver, error)) throw CommandError(args[0] + ": " + error);
+            answer["value"] = elementOf(field.write(), index, member);
             return;
         }
-        auto [component, field] = instanceField(args[0], args[1]);
-        if (!field.read(component, parseValue(args[2]), resolver, error)) throw CommandError(args[1] + ": " + error);
-        answer["value"] = field.write(component);
+        auto [component, field] = instanceField(args[0], member);
+        const Json value = withElement(field.write(component), index, parseValue(args[2]), member);
+        if (!field.read(component, value, resolver, error)) throw CommandError(args[1] + ": " + error);
+        answer["value"] = elementOf(field.write(component), index, member);
     });
     addCommand("prefs", "prefs get KEY | prefs set KEY int|float VALUE", [this](const Arguments& args, Answer& answer) {
         Prefs& prefs = engine_.prefs();
